An e-book that is damaged and also runs out of inflate budget is currently reported as a success that was merely read in part, so the damage goes unnoticed. Such a book should fail as damaged, as it does when the budget holds out, and keep whatever was read. A book that only runs out of budget should still succeed and be reported as read in part.

`Extract` gathers its verdict in `whole`: first from `ReadPackage`, then from `ReadChapters`, which is combined with the earlier value. The last step ignores that verdict when the budget is gone. If `zip->BudgetSpent()` is true, the function logs the spent budget, calls `SayReadInPart` with `kBoundReached` and returns true, whatever `whole` holds. The comment there is right that running out of budget is not damage, but the branch also forgives damage found before the budget ran out.

Take a book whose second chapter is damaged while budget remains, and whose third chapter uses up the rest. The second chapter gives `inputFailed` true with `BudgetSpent()` false, so `whole` becomes false. The third also gives `inputFailed`, but now the budget is spent, so it changes nothing. Today `Extract` still returns true with `kBoundReached`, and the log never mentions damage. With the new order it logs both facts and returns false. The text collected so far is kept, because `sink.Store(out)` runs before the verdict either way.

Simply testing `whole` before the budget would not be enough. `ReadPackage` returns false when its input fails, and a zip entry reports a spent budget with the same -1 as damage. A package document that uses up the budget would then turn from a partial success into a failure. The chapter loop already separates the two causes by checking `BudgetSpent()` right after each read, so I do the same for the package: its false result counts against the book only if budget is left at that moment. For such a document `ReadPackage` gives false and `BudgetSpent()` gives true, so `whole` starts true and the book still ends as a success with `kBoundReached`. I considered a separate damage flag beside `whole`, but once both readers leave the budget out of their results, `whole` already means exactly that.

The reason given to the caller needs care as well. `SayReadInPart` is meant for files where the plug-in still returns true, so `kBoundReached` should be said only once the book is known to be undamaged. The log line about the budget stays for both cases, since it helps explain why the text is short. One ambiguity remains: if a read fails through damage just as the budget reaches zero, the two causes look the same, and I keep treating that as the budget. A package document that `ReadPackage` refuses for passing one of its own bounds also counts as not whole; that already fails the book when budget remains, and now it does so when the chapters spend the budget later.

A test should pin down three books: one with a damaged chapter followed by a chapter that exhausts the budget, which must fail and keep its text; one that only exhausts the budget in a chapter, which must succeed with the bound reported; and one with a damaged package document followed by an exhausting chapter, which must fail.

@@ -63,6 +63,8 @@
     }
     const zoltce_plugin::MarkupResult result =
         zoltce_plugin::ReadMarkup(*entry, chapter.dialect, chapter.part, sink, nullptr);
+    // A chapter the budget cuts short fails its input too, but is not
+    // damaged; damage found in an earlier chapter stands.
     if (result.inputFailed && !zip.BudgetSpent()) whole = false;
     sink.Separate('\n');
   }
@@ -91,7 +93,9 @@
     return false;
   }
   Book book;
-  bool whole = zoltce_ebook::ReadPackage(std::move(opf), document, &book);
+  // False only for damage: a package document that the budget cuts short is
+  // told apart here, while it is still known which part spent the budget.
+  bool whole = zoltce_ebook::ReadPackage(std::move(opf), document, &book) || zip->BudgetSpent();
   zoltce_ebook::StoreMetadata(book, out);
   const bool encrypted = zoltce_ebook::HasEncryptedParts(*zip);
   zoltce_plugin::SetString(out, CE::MD_SECURITY_METHOD, encrypted ? kEncrypted : kNotEncrypted);
@@ -99,14 +103,16 @@
   if (encrypted) zoltce_plugin::SayReadInPart(zoltce_plugin::kPasswordNeeded);
   if (!encrypted && sink.Wanted()) whole = ReadChapters(*zip, book.chapters, sink, path) && whole;
   sink.Store(out);
-  // Running out of budget is stopping early, not damage.
-  if (zip->BudgetSpent()) {
-    ZOLT_LOG("Inflate budget spent, path=%s", path.c_str());
-    zoltce_plugin::SayReadInPart(zoltce_plugin::kBoundReached);
-    return true;
+  const bool spent = zip->BudgetSpent();
+  if (spent) ZOLT_LOG("Inflate budget spent, path=%s", path.c_str());
+  // Damage met before the budget ran out is damage still.
+  if (!whole) {
+    ZOLT_LOG("Damaged e-book, path=%s", path.c_str());
+    return false;
   }
-  if (!whole) ZOLT_LOG("Damaged e-book, path=%s", path.c_str());
-  return whole;
+  // Running out of budget alone is stopping early, not damage.
+  if (spent) zoltce_plugin::SayReadInPart(zoltce_plugin::kBoundReached);
+  return true;
 }
 
 }  // namespace
